ReadJpegHeader answers a bare false whether the file is not a JPEG, is damaged, has a header over the scan limits, or could not be read from disk, so a caller cannot tell the user which. On failure, errno should give the reason, with a failed read keeping the system's own error code. Two cases also go wrong outright: running out of memory for the read window throws out of the function instead of failing, and a read error while checking for the Adobe tag can be swallowed, which leaves a CMYK picture marked as not inverted. Both should be reported as failures.

ReadJpegHeader has one way to say no. A failed fstat, a directory, a text file, a JPEG cut short, a header over one of the scan limits and a disk error all end in the same false. The callers in JpegFile.cpp test only that bool, so whatever they tell the user has to be the same for a failing disk as for a file that was never a JPEG. These call for different actions, and the knowledge to separate them exists inside this code at the moment of failure.

The loss starts in Fill. When pread returns a negative value other than for EINTR, the loop breaks exactly as it does at end of file, and the errno value is not kept. Byte and Append then hand on false, and CollectHeader turns that into its own false, next to the false it gives for a bad length or an exceeded limit.

Two cases are worse than vague. The FileBytes object is constructed before the try block in ReadJpegHeader, and its constructor allocates the 64 KiB window. The handler for std::bad_alloc therefore covers the growth of kept, but not that first allocation, and an exception from it leaves a function whose contract is to return false.

The other case is the Adobe check. The condition is `file.Append(pos + 2, 5, &seen) && seen == tag`, so a failed read counts as a tag that does not match. The whole segment is appended right afterwards, which reads the same bytes again. If the first attempt meets a passing error and the second succeeds, the function returns true with adobe false. The header comment for that field says that Adobe's CMYK values are stored inverted, so the picture would come out with its inks reversed and no sign of trouble.

For the channel I choose errno. The signature and the JpegHeader struct are declared in the header, and both should stay as they are, since existing callers only need the bool. The function already sits directly on fstat and pread, so a false with errno set is the convention a caller on this platform expects. Writing to stderr from inside a library module would be the wrong place for it, because only the application knows how to present a failure.

Inside the file, CollectHeader returns an int: 0 for success, otherwise an errno value. I prefer that to an enum of its own, because a failed read already brings an errno value, and an enum would have to carry that number alongside and be translated at the end. EINVAL means the data does not begin as a JPEG, EBADMSG means it begins as one but is damaged or cut short, and EFBIG means it passes kMaxScanBytes, kMaxSegments or kMaxKeptBytes. A refusal by DecodeJpegHeader also becomes EBADMSG; that function returns only a bool, so I cannot be more precise there.

FileBytes needs to remember the error of a failed read. Fill clears error_ at its start and sets it only if nothing has been read into the window yet. If pread delivers some bytes and then fails, Fill still returns true, because those bytes are good and may be all that is needed. Recording the error at that point would be misleading, since a later failure could have a different cause. If the scan does need the next byte, a new Fill starts there and meets the error with an empty window. Failure then returns the stored value, or EBADMSG when the data simply ended.

Setting errno has a trap: the vectors are released when their scope ends, and on some C libraries free may change errno. If I assigned errno beside each return while file and kept were still alive, the value could be overwritten on the way out. So the work moves into FillHeader, which returns the code, and ReadJpegHeader assigns errno only after that call is over and its buffers are gone. The same split lets one try block surround everything, including the window allocation, and ENOMEM is the answer for std::bad_alloc.

That wider try block also covers DecodeJpegHeader. Should it ever let std::bad_alloc through, the caller now gets false with ENOMEM instead of an exception, which fits the contract. I do not catch other exception types, because I know of none that this code should expect.

Take a text file of 200 bytes that starts with "He". Today the first comparison in CollectHeader fails, the function returns false, and errno holds whatever was there before. With the new lines the two bytes are read successfully, the comparison with 0xFF and 0xD8 fails, and the caller gets false with errno equal to EINVAL. If pread instead fails with EIO on the first byte, today's result is the same bare false, while the new one is false with EIO.

Now take a file of 100 bytes that starts FF D8 FF E1 40 00. The marker is 0xE1, pos is 4 and length is 0x4000, that is 16384, so pos + length is 16388 and exceeds the size. Both versions return false there, and the new one sets EBADMSG. The acceptance conditions keep their bounds: length below 2 is still refused, and so is a file below 4 bytes, which now gives EINVAL because it is too short to be a JPEG at all.

What a caller can notice is limited to failures. errno is set on each false return; the memory case becomes a false; and a read error on the Adobe tag fails the call even where a second attempt might have worked. I accept that last one, since a wrong adobe flag is harder to discover than a refused file, and the caller can try again. On success errno means nothing, as usual, and header is still written only after the decoder has accepted the data. EINVAL could in principle also come from pread itself, but for a regular file at a valid offset that is unlikely enough to leave alone.

Tests should pin down the code for each class of failure: EBADF for a closed descriptor, EINVAL for a directory and for a text file, EBADMSG for a segment length that runs past the end, and EFBIG for a file with more than 4096 short comment segments before the scan. A valid JPEG with an Adobe segment should still return true with adobe set. The failing read on the tag needs a pread that can be made to fail once, so it probably has to wait for a test build that can substitute the call.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "imaging/JpegDecoder.h"
@@ -47,13 +48,21 @@
     return true;
   }
 
+  // Why the last Byte or Append failed, as an errno value: that of the failed
+  // read, or EBADMSG when the file ended too early.
+  int Failure() const { return error_ != 0 ? error_ : EBADMSG; }
+
  private:
   bool Fill(int64_t pos) {
     start_ = pos;
     filled_ = 0;
+    error_ = 0;
     while (filled_ < static_cast<int64_t>(window_.size())) {
       ssize_t got = pread(fd_, window_.data() + filled_, window_.size() - filled_, start_ + filled_);
       if (got < 0 && errno == EINTR) continue;
+      // After a partial fill the bytes so far are good; if more are needed,
+      // the next fill starts at the failing place and meets the error itself.
+      if (got < 0 && filled_ == 0) error_ = errno;
       if (got <= 0) break;
       filled_ += got;
     }
@@ -65,6 +74,7 @@
   std::vector<uint8_t> window_;
   int64_t start_ = 0;
   int64_t filled_ = 0;
+  int error_ = 0;  // errno of the last fill, 0 when it met no error
 };
 
 // Segments the decoder needs: everything but the application segments other
@@ -75,71 +85,94 @@
 }
 
 // Collects SOI and the kept segments up to and including the first SOS;
-// notes whether an Adobe segment is among them.
-bool CollectHeader(FileBytes& file, std::vector<uint8_t>* kept, bool* adobe) {
+// notes whether an Adobe segment is among them. Returns 0, or an errno value:
+// EINVAL when the data does not start as a JPEG, EBADMSG when it is damaged or
+// cut short, EFBIG when the header passes one of the limits above, or the
+// error of a failed read.
+int CollectHeader(FileBytes& file, std::vector<uint8_t>* kept, bool* adobe) {
   uint8_t b0 = 0, b1 = 0;
-  if (!file.Byte(0, &b0) || !file.Byte(1, &b1) || b0 != 0xFF || b1 != 0xD8) return false;
+  if (!file.Byte(0, &b0) || !file.Byte(1, &b1)) return file.Failure();
+  if (b0 != 0xFF || b1 != 0xD8) return EINVAL;
   kept->assign({0xFF, 0xD8});
   int64_t pos = 2;
   for (int segments = 0; segments < kMaxSegments; ++segments) {
     // Like the decoder, step over stray bytes and fill bytes before a marker.
     uint8_t marker = 0;
     for (;;) {
-      if (pos > kMaxScanBytes) return false;
+      if (pos > kMaxScanBytes) return EFBIG;
       uint8_t b = 0;
-      if (!file.Byte(pos++, &b)) return false;
+      if (!file.Byte(pos++, &b)) return file.Failure();
       if (b != 0xFF) continue;
       do {
-        if (!file.Byte(pos++, &marker)) return false;
+        if (!file.Byte(pos++, &marker)) return file.Failure();
       } while (marker == 0xFF);
       if (marker != 0x00) break;
     }
     // Markers without a length (SOI, EOI, RSTn, TEM) cannot come before the scan.
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9)) return false;
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9)) return EBADMSG;
     uint8_t hi = 0, lo = 0;
-    if (!file.Byte(pos, &hi) || !file.Byte(pos + 1, &lo)) return false;
+    if (!file.Byte(pos, &hi) || !file.Byte(pos + 1, &lo)) return file.Failure();
     const int64_t length = (hi << 8) | lo;  // counts its own two bytes
-    if (length < 2 || pos + length > file.Size()) return false;
+    if (length < 2 || pos + length > file.Size()) return EBADMSG;
     if (KeepSegment(marker)) {
-      if (kept->size() + 2 + static_cast<size_t>(length) > kMaxKeptBytes) return false;
+      if (kept->size() + 2 + static_cast<size_t>(length) > kMaxKeptBytes) return EFBIG;
       if (marker == 0xEE && adobe != nullptr && length >= 7) {
         const std::vector<uint8_t> tag = {'A', 'd', 'o', 'b', 'e'};
         std::vector<uint8_t> seen;
-        if (file.Append(pos + 2, 5, &seen) && seen == tag) *adobe = true;
+        // An unread tag is not a missing one: guessing would invert the inks.
+        if (!file.Append(pos + 2, 5, &seen)) return file.Failure();
+        if (seen == tag) *adobe = true;
       }
       kept->push_back(0xFF);
       kept->push_back(marker);
-      if (!file.Append(pos, length, kept)) return false;
+      if (!file.Append(pos, length, kept)) return file.Failure();
     }
     pos += length;
-    if (marker == 0xDA) return true;
+    if (marker == 0xDA) return 0;
   }
-  return false;
+  return EFBIG;
 }
 
-}  // namespace
-
-bool ReadJpegHeader(int fd, JpegHeader* header) {
+// Does the work of ReadJpegHeader. Returns 0, or an errno value as
+// CollectHeader does; EINVAL also stands for a file that is not a regular one
+// or is too short, EBADMSG also for a header that the decoder refuses.
+int FillHeader(int fd, JpegHeader* header) {
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 4) return false;
+  if (fstat(fd, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode) || st.st_size < 4) return EINVAL;
   FileBytes file(fd, st.st_size);
   std::vector<uint8_t> kept;
   bool adobe = false;
-  try {
-    if (!CollectHeader(file, &kept, &adobe)) return false;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  const int error = CollectHeader(file, &kept, &adobe);
+  if (error != 0) return error;
 
   JpegFrame frame;
-  if (!DecodeJpegHeader(kept.data(), kept.size(), &frame)) return false;
+  if (!DecodeJpegHeader(kept.data(), kept.size(), &frame)) return EBADMSG;
   header->width = frame.width;
   header->height = frame.height;
   header->gray = frame.gray;
   header->cmyk = frame.cmyk;
   header->adobe = adobe;
   header->fileSize = st.st_size;
-  return true;
+  return 0;
+}
+
+}  // namespace
+
+// On failure errno tells why: EINVAL (not a JPEG file), EBADMSG (damaged, cut
+// short or refused by the decoder), EFBIG (header over the scan limits),
+// ENOMEM, or the error of the system call that failed.
+bool ReadJpegHeader(int fd, JpegHeader* header) {
+  int error = 0;
+  try {
+    error = FillHeader(fd, header);
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;
+  }
+  if (error == 0) return true;
+  // Set only here, as releasing the buffers may change errno.
+  errno = error;
+  return false;
 }
 
 }  // namespace imgkit
